Reading a registry value again and again through a key handle already in use is the hot path of these handles, and any speed-up of it risks stale answers. Today the shared-handle test only queries a handle twice per thread before the close, and its threads record the status but not the value read. The many-handles test ignores the value too. The tests should hold long runs of repeated queries to the right value or the right error. They should also cover a value changed through another handle, and handles opened after earlier ones were closed.

The operation that matters for speed here is a query through a handle that the thread has used before. The comment in the thread body says as much: the handle is used twice "so that the thread has certainly found it before", which suggests that the registry layer probably remembers handles it has looked up. That repeated lookup is what a maintainer would want to make faster, and it is also where a shortcut can return an outdated answer.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down what the hot path must return, so that it can be optimised without silently changing results. I therefore sharpen the existing cases around repeated queries and add cases for the two situations in which remembered state is most likely to go stale.

The present thread body calls QueryMask on shared twice, keeps the second status in before[t], and waits for the close. Afterwards it keeps one status for the closed handle in after[t] and one for the fixture's own handle in otherHandle[t]. The mask variable is filled by these queries, but the thread never records what it holds. A fast path that returns ERROR_SUCCESS with the wrong number would pass unnoticed on all the worker threads.

The many-handles test has the same gap. Its inner loop compares only the status of QueryMask(handles[i], &mask) with ERROR_INVALID_HANDLE or ERROR_SUCCESS, depending on whether i is below closedCount. With closedCount at 3, handle 2 must be invalid and handle 3 must succeed, but nothing asks whether handle 3 still reads the right value after its neighbours were closed.

I want one small helper for each expected outcome rather than loops written out in every test. CountReads runs kRepeats queries, 64 of them, and counts those that succeed and deliver the expected value. CountInvalid runs the same number and counts those that fail with ERROR_INVALID_HANDLE. Comparing a count with kRepeats also tells the reader of a failure whether every query went wrong or just a few.

CountReads sets mask to ~expected before each query. Without that, a query that reports success but writes nothing would leave the previous correct value in place and be counted as a good read. Since ~expected always differs from expected, such a query now lowers the count. The many-handles loop gets the same protection by setting mask to 0 before each query, and kValue is then checked only for handles that are still open.

The worker threads should not run gtest assertions themselves, because the existing test records results per thread and checks them after the join. I follow that pattern with three more vectors, readsBefore, invalidAfter and otherReads, indexed by t like the existing ones. The existing single queries stay where they are, so the very first query after the close is still checked by itself in after[t], before the longer run begins.

Take a thread whose handle lookup succeeds but yields 0 instead of kValue. Under the present lines before[t] is ERROR_SUCCESS and the test passes. With the new lines CountReads returns 0 and the comparison with 64 fails under that thread's trace. A correct layer returns 64 for readsBefore and otherReads, and 64 for invalidAfter, since nothing in the test reopens a key between the close and those queries.

The first new case concerns the value itself rather than the handle. If a faster path were to remember the value along with the handle, a write through another handle would go unseen. The case opens a reader, writes 1, 2, 3 and 4 in turn through key_, and after each write runs CountReads on both handles. A reader that still returned 1 after 2 was written would give 0 matching reads instead of 64. The documented registry behaviour is that a query returns the data currently stored, so this asks for nothing beyond the contract.

The second new case opens, uses and closes a handle eight times over. Handle values may be reused by the system, so a newly opened handle can be numerically equal to one that was just found invalid. A remembered "invalid" result must not stick to the new handle, and a remembered key must not survive the close. I do not assert that the numbers are equal or different, because neither is promised, and I query each closed handle only before the next one is opened.

I considered a timing check and rejected it. A limit on elapsed time would depend on the machine and its load, and a failure would say little about correctness. A query that races with the close is also tempting, but either status would be a legitimate answer there, so it would weaken the checks instead of sharpening them. The existing wait on closed keeps the order definite, and I keep it.

The cost is small: each worker thread makes 192 further queries, and the new cases run on a single thread. The reader is held by kv::unique_hkey, so it is closed on every path out of the test, before the fixture deletes the key. The handle in the reopening case stays a plain HKEY, because its closed value is needed afterwards. No existing expectation is removed or relaxed.

@@ -21,6 +21,31 @@
 LSTATUS QueryMask(HKEY key, DWORD *mask) {
     DWORD size = sizeof(*mask);
     return RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(mask), &size);
+}
+
+// Repeated queries through a handle in use are the hot path. These run it
+// kRepeats times and count the queries that end as they should.
+constexpr int kRepeats = 64;
+
+// Counts the queries that succeed and read the expected value.
+int CountReads(HKEY key, DWORD expected) {
+    int count = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        // Never the expected value, so a query that writes nothing is not counted.
+        DWORD mask = ~expected;
+        if (QueryMask(key, &mask) == ERROR_SUCCESS && mask == expected) ++count;
+    }
+    return count;
+}
+
+// Counts the queries that fail because the handle is invalid.
+int CountInvalid(HKEY key) {
+    int count = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        DWORD mask = 0;
+        if (QueryMask(key, &mask) == ERROR_INVALID_HANDLE) ++count;
+    }
+    return count;
 }
 
 class RegistryKeyHandlesTest : public ::testing::Test {
@@ -52,6 +77,9 @@
     std::vector<LSTATUS> before(kThreads, ERROR_INVALID_FUNCTION);
     std::vector<LSTATUS> after(kThreads, ERROR_INVALID_FUNCTION);
     std::vector<LSTATUS> otherHandle(kThreads, ERROR_INVALID_FUNCTION);
+    std::vector<int> readsBefore(kThreads, 0);
+    std::vector<int> invalidAfter(kThreads, 0);
+    std::vector<int> otherReads(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -59,6 +87,7 @@
             // Used twice, so that the thread has certainly found it before.
             QueryMask(shared, &mask);
             before[t] = QueryMask(shared, &mask);
+            readsBefore[t] = CountReads(shared, kValue);
             {
                 std::unique_lock<std::mutex> hold(lock);
                 ++usedCount;
@@ -67,6 +96,8 @@
             }
             after[t] = QueryMask(shared, &mask);
             otherHandle[t] = QueryMask(key_.get(), &mask);
+            invalidAfter[t] = CountInvalid(shared);
+            otherReads[t] = CountReads(key_.get(), kValue);
         });
     }
     DWORD mask = 0;
@@ -85,6 +116,9 @@
         EXPECT_EQ(ERROR_SUCCESS, before[t]);
         EXPECT_EQ(ERROR_INVALID_HANDLE, after[t]);
         EXPECT_EQ(ERROR_SUCCESS, otherHandle[t]);
+        EXPECT_EQ(kRepeats, readsBefore[t]);
+        EXPECT_EQ(kRepeats, invalidAfter[t]);
+        EXPECT_EQ(kRepeats, otherReads[t]);
     }
     EXPECT_EQ(ERROR_INVALID_HANDLE, QueryMask(shared, &mask));
     EXPECT_EQ(ERROR_SUCCESS, QueryMask(key_.get(), &mask));
@@ -103,7 +137,11 @@
     for (int closedCount = 0; closedCount <= kHandles; ++closedCount) {
         for (int i = 0; i < kHandles; ++i) {
             SCOPED_TRACE("handle " + std::to_string(i) + " after " + std::to_string(closedCount) + " closes");
+            mask = 0;
             EXPECT_EQ(i < closedCount ? ERROR_INVALID_HANDLE : ERROR_SUCCESS, QueryMask(handles[i], &mask));
+            if (i >= closedCount) {
+                EXPECT_EQ(kValue, mask);
+            }
         }
         if (closedCount < kHandles) {
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(handles[closedCount]));
@@ -111,4 +149,32 @@
     }
 }
 
+// A handle in use reads the value as it is now, not as it was when the handle
+// was last used.
+TEST_F(RegistryKeyHandlesTest, AHandleInUseReadsAValueSetThroughAnotherHandle) {
+    kv::unique_hkey reader;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, reader.put()));
+    for (DWORD value = 1; value <= 4; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), kValueName, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE *>(&value), sizeof(value)));
+        EXPECT_EQ(kRepeats, CountReads(reader.get(), value));
+        EXPECT_EQ(kRepeats, CountReads(key_.get(), value));
+    }
+}
+
+// The system may give a new handle the number of a closed one: the new handle
+// works all the same, and is invalid again once it is closed.
+TEST_F(RegistryKeyHandlesTest, AHandleOpenedAfterACloseWorksUntilItsOwnClose) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HKEY handle = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &handle));
+        EXPECT_EQ(kRepeats, CountReads(handle, kValue));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(handle));
+        EXPECT_EQ(kRepeats, CountInvalid(handle));
+    }
+}
+
 }  // namespace
